Format hands its arguments to the specifiers strictly in order, and a width or precision must be written as digits in the format. A translated message therefore cannot change the word order or repeat a value, and a column width known only at run time means assembling the format text by hand. Let a specifier name its argument by number, counted from 0, as in "%1:s", with later specifiers continuing from there. Also accept '*' as a width or precision taken from an integer argument. An unusable number or size must raise EConvertError, and existing formats must give the same text.

Format walks the format text with the position i and the arguments with the iterator arg. arg starts at args.begin() and moves on by one after each specifier. Nothing in the loop can set arg to another place, so the order of the specifiers in the text and the order of the arguments at the call are tied together. Width and precision have a similar limit, because both come from loops that accept only the digits '0' to '9'.

The first limit matters most for message constants. Callers pass texts such as SConnectionTestPassed and SServerError together with two or three values. A translation that needs the second value first would force a change at the call. The second limit matters when a width is computed, since the caller then has to build the format string before using it.

Take "%1:s in %0:s" with the arguments "Orders" and "main". Under the present lines the digit 1 is read as width 1, and the colon is left standing where the specifier letter should be. The header comment says that a specifier Format cannot read throws EConvertError, so this format is an error today. With argument numbers, the first specifier takes argument 1, the second takes argument 0, and the result is "main in Orders".

The number and the width both begin with digits, so the code has to look ahead before it decides. I put that in a helper, ReadArgIndex, which scans the digits and moves i only when a colon follows them. For "%12s" it finds 12 but no colon, returns false and leaves i alone, and the width is then read as 12 as before. The alternative is to read a width first and reinterpret it when a colon turns up, but that would also have to undo a '-' already read. Reading the number straight after the percent sign, before the '-', keeps the order clear: "%0:-10s" is valid, while "%-0:s" is not.

A number may be longer than any integer type holds, and it must not wrap round to a valid argument. The helper therefore stops accumulating once the value has reached the argument count. From then on the number is out of range whatever digits follow, and Format throws through FormatError when index is not below args.size(). With two arguments, "%2:s" fails, and so does a number of thirty nines.

After a numbered specifier I let the following ones continue from that point, because the existing ++arg at the end of the loop already does this once arg has been moved. "%0:s %0:s %s" with the values a and b gives "a a b". The other choice is a separate counter for unnumbered specifiers, which would need a second position and a rule for how the two interact. Continuing is simpler to explain. It also means that "%1:s %s" with two arguments fails, since nothing comes after argument 1.

For '*' I replace the two digit loops with one helper, ReadSize, which returns either the digits or the value of the next argument. The loops differ only in their result when no digits follow: width stays -1, while a '.' alone gives precision 0. The helper takes that result as the parameter absent and starts counting from it. The arithmetic stays that of the present loops, so "%.2d" still yields precision 2, and the "Item%.2d" used for recent entries keeps its text.

A '*' uses up its argument before the value is printed. "%*d" with 5 and 42 reads width 5, moves arg on, and prints 42 with three spaces in front. At present the asterisk is read by neither loop, so the same format is an error. Combined with a number, as in "%1:*d", the width comes from argument 1 and the value from argument 2, because the number is applied first.

The size argument has to be an integer, and I reject negative values and values above the largest int before narrowing from int64_t. I could read a negative width as left alignment, as printf does, but Format already has '-' for that. A negative precision has no sensible meaning here either. A missing argument, a string in place of the size, or -1 all end in the same FormatError, so callers still handle a single exception kind.

Tests should pin down swapped and repeated arguments, continuation after a number, and a number equal to the argument count. They should also cover '*' as width, as precision and after '-', together with the rejected sizes. A few plain cases belong beside them: "%12s", "%.s" and "Item%.2d" show that the shared reader keeps the old results. The header comment and the comment at the end of the loop both need new wording, because a specifier may now use more than one argument. The function's signature does not change, so existing calls compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds a string from a format whose % specifiers take the arguments in order. It accepts %s, %d,
  * %u and %x, with an optional '-' for left alignment, a width and a precision, and "%%" for a
- * literal percent sign. A specifier it cannot read, or one whose argument is missing or of the
- * wrong kind, throws EConvertError.
+ * literal percent sign. "%1:s" instead takes the argument with that number, counted from 0, and the
+ * specifiers after it go on from there. A '*' as width or precision takes its value from the next
+ * argument, ahead of the one to print; it must be an integer that is not negative and fits an int.
+ * A specifier it cannot read, or one whose argument is missing or of the wrong kind, throws
+ * EConvertError.
  */
 #include <cstdio>
+#include <limits>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/system/SysUtils.h"
@@ -14,6 +18,35 @@
 namespace {
 [[noreturn]] void FormatError(const std::string& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// Reads an argument number such as the "1:" in "%1:s" and moves i past the colon. Digits without a
+// colon are a width, so then i stays where it is and the result is false.
+bool ReadArgIndex(const std::string& fmt, size_t& i, size_t count, size_t& index) {
+  size_t end = i;
+  index = 0;
+  for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+    // Once the number reaches count it is out of range, and further digits cannot change that.
+    if (index < count) index = index * 10 + static_cast<size_t>(fmt[end] - '0');
+  }
+  if (end == i || end >= fmt.size() || fmt[end] != ':') return false;
+  i = end + 1;
+  return true;
+}
+
+// Reads a width or precision: digits, or '*' for the value of the next argument, which is then
+// used up. Returns absent when neither follows. "12" builds 1, then 1*10+2 = 12.
+int ReadSize(const std::string& fmt, size_t& i, const TVarRec*& arg, const TVarRec* end, int absent) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    const auto* n = arg == end ? nullptr : std::get_if<int64_t>(arg);
+    if (n == nullptr || *n < 0 || *n > std::numeric_limits<int>::max()) FormatError(fmt);
+    ++i;
+    ++arg;
+    return static_cast<int>(*n);
+  }
+  int value = absent;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') value = (value < 0 ? 0 : value * 10) + (fmt[i++] - '0');
+  return value;
 }
 
 // Pads only when the text is shorter than the width and never cuts it. A width of -1 means no
@@ -42,19 +75,24 @@
       out += '%';
       continue;
     }
+    // "%1:s" jumps to argument 1; the specifiers after it go on from there.
+    size_t index = 0;
+    if (ReadArgIndex(fmt, i, args.size(), index)) {
+      if (index >= args.size()) FormatError(fmt);
+      arg = args.begin() + index;
+    }
     bool left = false;
     if (fmt[i] == '-') {
       left = true;
       ++i;
     }
-    // Width stays -1 when no digits follow, so Pad leaves the piece alone; "12" builds 1, then
-    // 1*10+2 = 12.
-    int width = -1, precision = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = (width < 0 ? 0 : width * 10) + (fmt[i++] - '0');
+    // Width is -1 when none is given, so Pad leaves the piece alone. A '.' with nothing after it
+    // means precision 0.
+    int width = ReadSize(fmt, i, arg, args.end(), -1);
+    int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
+      precision = ReadSize(fmt, i, arg, args.end(), 0);
     }
     if (i >= fmt.size() || arg == args.end()) FormatError(fmt);
     // Setting bit 0x20 lowers ASCII letters, so "%S" and "%X" act as "%s" and "%x"; hex digits
@@ -83,8 +121,8 @@
     } else {
       FormatError(fmt);
     }
-    // The width pads the whole piece, sign and zeros included. Each specifier uses up one
-    // argument, and arguments left over at the end are not checked.
+    // The width pads the whole piece, sign and zeros included. Each specifier uses up the argument
+    // it prints, besides one for each '*', and arguments left over at the end are not checked.
     out += Pad(piece, width, left);
     ++arg;
   }
